The split chat tests check that a full window scrolls correctly, but not that the rest of the screen survives it. In the ANSI jump, AVATAR scroll and small window tests, a scroll that wiped a name bar would pass on the local screen, and the first two tests would also miss damage to the other side's text. Please have these three tests confirm that both name bars are intact, in text and colour, after the scrolling. The ANSI jump and AVATAR scroll tests should also confirm that text already typed in the other window is still there.

The split screen puts two scrolling windows around a fixed name bar, so the typical mistake in a scroll is a wrong boundary: one row too many at the top or the bottom. The present scroll tests look almost entirely inside the window that moves. The jump test compares the rows from c.firstRow on and the caller's cursor row. The AVATAR test reads three rows of the caller's window on the local screen. The small window test only asks whether the last text of each side lies between the right bounds.

Take the jump test with a screen length of 24 and the caller typing. The length counts as 23, so the caller's bar stands on row 23 / 2 + 1 = 12 and the caller's text starts on row 13. If the jump cleared from row 12, rows 13 onwards could still be right and the cursor could still be right, and the present checks would pass with "Jane Caller" gone. With the new checks, row 12 has to read "Jane Caller" with attribute 0x70 in columns 1 and 80, so the same mistake fails on that row.

The other window needs something in it before its survival can be tested. In the jump and AVATAR tests only one side types before the screens are inspected, so an erased opposite window looks the same as an untouched one. I therefore let the other side type "untouched" first. The order matters in the jump test, because it also checks the cursor row: the side whose window jumps has to type last, so that the cursor finishes in its window and c.cursorRow keeps its meaning. The text belongs on row 2 when the sysop is the other side, and on the row below the caller's bar when the caller is.

The layout test already checks the bars in the form I want, so I move those checks into a shared ExpectNameBars and call it there as well. Nothing is lost: both names, columns 1 and 80 of the sysop's bar and column 80 of the caller's bar are all still compared. The caller's bar gains a check of column 1. Copying the lines into three more tests would work too, but then the expected look of a bar would be written down four times.

The bar's row also has to be known. In the jump test c.firstRow - 1 would serve for the caller's cases but not for the sysop's, whose window starts below row 1. A small CallerBar applies the rule for usable lengths, 4 to 23, with 23 for anything else, and then takes half plus one. It gives 12 for 24, 9 for 16 and 5 for 8. The layout test keeps its own c.callerBar values instead of calling CallerBar, so its expectations do not depend on the same formula.

The AVATAR test needs some care about what is proved. ExpectRow and ExpectAttr compare the emulated caller screen for an ANSI caller, but with AVATAR on they compare the local screen only. The new checks there show that the local copy of the sysop's text and the bars are undisturbed. The caller's side remains covered by the search for the exact scroll command in received. The sysop's extra turn comes before the scroll and fills only part of one row, so it should not cause a scroll of its own.

In the small window test both sides have already typed nine lines and a closing word, so no extra turn is needed. At length 4, half is 2, which leaves row 2 for the sysop, row 4 for the caller and the bar on row 3 between them. Today the rows of "sysop" and "caller" are checked but row 3 is not. Checking half + 1 there covers the tightest layouts, where a boundary that is off by one has no spare row to hide in.

What these tests should pin down is that scrolling is confined to its own window. None of the existing expectations about the moving rows, the cursor or the bytes sent is relaxed. Insert mode is not used in the scroll tests, so comparing the sysop's bar with the bare name "Sam Sysop" is right there.

@@ -38,6 +38,22 @@
             EXPECT_EQ(callerScreen.AttrAt(column, row), attr) << "caller (" << column << "," << row << ")";
         }
     }
+    // The row of the caller's name bar: a length from 4 to 23 is used as it is, any other as 23.
+    static int CallerBar(int screenLength) {
+        int used = screenLength >= 4 && screenLength <= 23 ? screenLength : 23;
+        return used / 2 + 1;
+    }
+    // Both name bars, with insert mode off (its mark would stand on the sysop's bar).
+    void ExpectNameBars(int callerBar) {
+        ExpectRow(1, "Sam Sysop", "the sysop's name bar");
+        ExpectRow(callerBar, "Jane Caller", "the caller's name bar");
+        for (int row : {1, callerBar}) {
+            // Checking column 80 as well as column 1 shows that the bar's colour spans the full
+            // width and not just the name.
+            ExpectAttr(1, row, 0x70);
+            ExpectAttr(80, row, 0x70);
+        }
+    }
 };
 
 TEST_F(SplitChatTest, WindowsAndNameBarsFollowTheScreenLength) {
@@ -53,15 +69,9 @@
         SCOPED_TRACE(c.screenLength);
         door.exitInfo.screenLength() = c.screenLength;
         EXPECT_EQ(RunSplitChat({Sysop("from the sysop"), Caller("from the caller"), Look([&] {
-                                    ExpectRow(1, "Sam Sysop");
-                                    ExpectAttr(1, 1, 0x70);
-                                    // Checking column 80 as well as column 1 shows that the bar's
-                                    // colour spans the full width and not just the name.
-                                    ExpectAttr(80, 1, 0x70);
+                                    ExpectNameBars(c.callerBar);
                                     ExpectRow(2, "from the sysop");
                                     ExpectAttr(1, 2, 3);
-                                    ExpectRow(c.callerBar, "Jane Caller");
-                                    ExpectAttr(80, c.callerBar, 0x70);
                                     ExpectRow(c.callerBar + 1, "from the caller");
                                     ExpectAttr(1, c.callerBar + 1, 3);
                                 }),
@@ -210,12 +220,19 @@
         SCOPED_TRACE(c.what);
         door.exitInfo.screenLength() = c.screenLength;
         std::string typed = Lines("L", c.lines) + "next";
-        EXPECT_EQ(RunSplitChat({c.sysop ? Sysop(typed) : Caller(typed), Look([&] {
+        // The other side types first: its window then holds text that the jump must leave alone,
+        // and the cursor still ends in the window that jumped.
+        const std::string other = "untouched";
+        const int callerBar = CallerBar(c.screenLength);
+        EXPECT_EQ(RunSplitChat({c.sysop ? Caller(other) : Sysop(other),
+                                c.sysop ? Sysop(typed) : Caller(typed), Look([&] {
                                     for (size_t i = 0; i < c.rows.size(); ++i)
                                         ExpectRow(c.firstRow + static_cast<int>(i), c.rows[i]);
                                     // The text alone could be right with the cursor left
                                     // elsewhere, so the caller's own cursor is checked too.
                                     EXPECT_EQ(callerScreen.CursorRow(), c.cursorRow);
+                                    ExpectRow(c.sysop ? callerBar + 1 : 2, other, "the other window");
+                                    ExpectNameBars(callerBar);
                                 }),
                                 Sysop("\x1b")}),
                   0);
@@ -243,11 +260,14 @@
         // This is the height of the caller's window: 23 - 11 - 1 = 11 rows for length 24, and 16 -
         // 8 - 1 = 7 for length 16. That many lines plus Enter need exactly one scroll.
         int windowLines = c.lastRow - (c.screenLength < 23 ? c.screenLength : 23) / 2 - 1;
-        EXPECT_EQ(RunSplitChat({Caller(Lines("L", windowLines) + "next"), Look([&] {
+        EXPECT_EQ(RunSplitChat({Sysop("untouched"), Caller(Lines("L", windowLines) + "next"), Look([&] {
                                     // The window moved up one line: L1 is gone.
                                     EXPECT_EQ(Row(c.lastRow - windowLines + 1), "L2");
                                     EXPECT_EQ(Row(c.lastRow - 1), std::string("L").append(std::to_string(windowLines)));
                                     EXPECT_EQ(Row(c.lastRow), "next");
+                                    // The local screen scrolled the same area and no more.
+                                    ExpectRow(2, "untouched", "the sysop's window");
+                                    ExpectNameBars(CallerBar(c.screenLength));
                                 }),
                                 Sysop("\x1b")}),
                   0);
@@ -279,6 +299,9 @@
                                     EXPECT_LE(sysopRow, half);
                                     EXPECT_GE(callerRow, half + 2);
                                     EXPECT_LE(callerRow, length);
+                                    // Both windows have scrolled by now, and the caller's bar
+                                    // lies directly between them.
+                                    ExpectNameBars(half + 1);
                                 }),
                                 Sysop("\x1b")}),
                   0);
